A `simulate` script can drive the game and print its state, but it cannot say what that state should be. Every test therefore has to compare the printed text outside the tool. Scripts should be able to state expectations with `expect FIELD VALUE`, for the clock, score, lives, started, paused, no-growth and message.

An expectation that does not hold should be reported on standard error with its line number and both values. The script should carry on, and the exit status should be 1 at its end. A malformed `expect` should be a bad script, with status 2. Existing scripts must behave as before.

The script mode exists for tests, as the comment at the top of the file says, yet a script can only act. It presses keys, moves the virtual clock and loads levels, and when it runs out `simulate` prints the final state and returns `finishOutput(0)`. That 0 means that the script ran, not that the game did what the author had in mind. The judgement has to be made elsewhere, by comparing the printed text.

That comparison is coarse. `gameStateText` covers the clock, the counters, the snake and each item, so a test that cares only about the number of lives still depends on every other line of the text. I want the script itself to carry the narrow claim, next to the action that it is about. The natural form is one more command, `expect FIELD VALUE`.

I considered letting `expect` take a whole line of the state text and look for it in the output of `gameStateText`. That would need no list of fields, but it would tie every script to the layout of that text, which is the dependence I want to avoid. Reading the public members of `GameLevel` directly is more stable. `score`, `lives`, `started`, `paused`, `message` and `noGrowthTime` are all there, and the clock is the local `clockMs`. The snake and the items stay with the state text, since they are lists of decimals that suit a text comparison better.

The values fall into three kinds. Clock, score and lives are whole numbers. Started, paused and no-growth are yes or no, where no-growth means that `noGrowthTime` is above 0. I do not offer its exact value, because it is a float of seconds and an equality test on it would be fragile. The message is free text, and it is the one field where an empty value makes sense: `expect message` alone says that no message is set.

An expectation has three outcomes, not two. It can hold, it can fail, or the command can be nonsense, such as an unknown field or `expect lives many`. The last case is a fault in the script, so it belongs with `failScript` and its status 2. A failed expectation is a different matter: the script is sound and the game differs, and the tool's convention for a failure on the input is 1. Mixing the two would let a typing error pass for a regression in the rules, so I return an enumeration and keep the text of the problem beside it.

A failed expectation should not stop the run. The game is still in a valid state, and the later expectations often show whether one value is off or everything is. So the loop reports the line, remembers the failure in a flag and goes on, and the end of the script turns the flag into the status. The final state is still printed, which shows the reader where the game ended up. If a later line is malformed, status 2 wins, because the script was never run to its end.

The report needs the same care that `failScript` already takes. It flushes the state lines first, so that they come before the message when both streams go to the same place. I move the flush and the `line %d: %s` output into a small function that both kinds of problem use, and `failScript` keeps its signature and its return value of 2. The messages therefore share one form, and their line numbers mean the same thing.

Parsing numbers needs a second look. `parseMilliseconds` accepts digits only and refuses anything above `INT_MAX / 2`, which is 1073741823. That is right for a single step, but the clock can pass that value after several steps, so `expect clock` must accept the full range of `int`. I also do not want to assume that a score can never be negative, since levels probably set the points themselves. `std::from_chars` fits both needs: it takes a minus sign, refuses blanks and a plus sign, and reports overflow without going through `errno`.

With that helper in place, it would be odd to keep a separate `strtol` call with its `errno` handling in `parseMilliseconds`. I let it use the helper and keep the digits-only test in front, because without it `-0` would start to pass as 0. The results stay the same. `250` gives 250, `1073741823` is accepted, `1073741824` gives -1 through the bound, and a number too large for `int` gives -1 because the conversion itself fails.

Splitting words is the other shared need. The loop reads the command with an `istringstream` and then cuts the rest off by length. `expect` needs the same split once more, for the field and its value, so I make it one function that gives the first word and the trimmed remainder. It uses the same set of blanks as `trim`, which moves out of that function so that the two cannot drift apart. The set is the six characters that stream extraction treats as white space in the default locale, so existing commands split as they do now, and a path with blanks inside still arrives whole.

Take a script of two lines, `wait 250` and `expect clock 200`. Today nothing handles the second line, so the run probably ends there as a bad script, and the author cannot make the claim at all. With the new command, the clock stands at 250 after the first line. The second line puts `line 2: expected clock 200, found 250` on standard error, the final state is printed, and the status is 1. With `expect clock 250` instead, nothing goes to standard error and the status is 0.

A second example covers the message. After `new`, `GameLevel` describes the game as paused with the start message and 5 lives. So `expect paused yes`, `expect lives 5` and `expect message Press [SPACE] to start!` should all hold, and the text after the field is taken with its inner blanks as written. By contrast, `expect paused true` is refused with `expect paused needs yes or no` and status 2. I prefer one spelling to a list of synonyms.

The commands deserve a summary now that one of them has its own grammar. The comment at the top names only the two ways to call the tool, so I extend it with the script commands, the fields of `expect` and the exit status of an unmet expectation. The usage text in `runSimulate` describes the arguments of the command line, and those do not change, so it stays as it is.

Tests should pin down the status in each case: 0 when every expectation holds, 1 when one fails, 2 when one is malformed, and 2 when a malformed line follows a failed one. They should check that two failures in one script give two messages with the right line numbers, and that the state on standard output is the same with and without the `expect` lines. A clock above 1073741823 and an `expect message` without text are worth a case each, as is `frame -0`, which must still be refused.

@@ -1,6 +1,21 @@
 // coilrun-level simulate LEVEL [SCRIPT]: the game's rules run headless on a
 // virtual clock driven by a script, for tests; simulate LEVEL --replay FILE
 // plays a recorded game and checks that it ends as recorded.
+//
+// The commands of a script, one per line (blank lines and lines that start
+// with # are skipped):
+//   new                  starts a new game
+//   space, left, right   presses that key
+//   frame MS             moves the clock and the play on by MS milliseconds
+//   wait MS              moves the clock alone
+//   load PATH            loads another level into the same game
+//   state                prints the state, as the end of the script does too
+//   expect FIELD VALUE   checks the game as it is now:
+//     clock, score, lives           a whole number
+//     started, paused, no-growth    yes or no
+//     message                       the exact text; none for an empty message
+// An expectation that is not met is reported on standard error; the script
+// goes on, and the exit status at its end is 1.
 #include "Commands.h"
 
 #include "GameLevel.h"
@@ -8,10 +23,10 @@
 #include "ReplayPlayer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,15 +38,32 @@
     std::fflush(stdout);
 }
 
+// What separates the words of a script line.
+constexpr const char* blanks = " \t\r\n\f\v";
+
 // Text of blanks alone gives an empty string, which the script loop takes as a line to skip.
 std::string trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n\f\v";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+struct WordAndRest {
+    std::string word;
+    std::string rest;
+};
+
+// Splits trimmed text into its first word and what follows, trimmed too; the rest is empty when
+// there is one word only, and both are when there is none.
+WordAndRest splitWord(const std::string& text)
+{
+    std::size_t end = text.find_first_of(blanks);
+    if (end == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, end), trim(text.substr(end))};
 }
 
 // No command comes near this; a longer line is a wrong file (a binary, /dev/zero).
@@ -61,31 +93,106 @@
     return line.empty() ? ScriptLine::End : ScriptLine::Read;
 }
 
+// Reads text that is one whole number, with a minus sign or without; false when it is anything else
+// or does not fit an int.
+bool parseInt(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A whole non-negative number of milliseconds, or -1.
 long parseMilliseconds(const std::string& text)
 {
-    // strtol would accept leading blanks and a sign, so anything but digits is refused first.
+    // parseInt would accept a minus sign, and so "-0"; anything but digits is refused first.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    // strtol sets errno on overflow but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || value > INT_MAX / 2)
+    int value = 0;
+    if (!parseInt(text, value) || value > INT_MAX / 2)
         return -1;
     return value;
 }
 
 // Flushes the state lines first, so that they come before the message when both streams go to the
-// same place. Returns the exit status for a bad script.
-int failScript(int lineNumber, const char* problem)
+// same place.
+void reportLine(int lineNumber, const char* problem)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "line %d: %s\n", lineNumber, problem);
+}
+
+// Reports the line and returns the exit status for a bad script.
+int failScript(int lineNumber, const char* problem)
+{
+    reportLine(lineNumber, problem);
     return 2;
 }
 
-// Runs the script against the level; returns the exit status.
+// What came of an expect command. Missed means that the game differs from what the script expects,
+// Malformed that the command itself cannot be understood; both come with a problem text.
+enum class Expectation { Met, Missed, Malformed };
+
+Expectation expectNumber(const std::string& field, const std::string& value, int actual, std::string& problem)
+{
+    int expected = 0;
+    if (!parseInt(value, expected)) {
+        problem = "expect " + field + " needs a whole number that fits an int";
+        return Expectation::Malformed;
+    }
+    if (actual == expected)
+        return Expectation::Met;
+    problem = "expected " + field + " " + std::to_string(expected) + ", found " + std::to_string(actual);
+    return Expectation::Missed;
+}
+
+Expectation expectFlag(const std::string& field, const std::string& value, bool actual, std::string& problem)
+{
+    if (value != "yes" && value != "no") {
+        problem = "expect " + field + " needs yes or no";
+        return Expectation::Malformed;
+    }
+    const char* found = actual ? "yes" : "no";
+    if (value == found)
+        return Expectation::Met;
+    problem = "expected " + field + " " + value + ", found " + found;
+    return Expectation::Missed;
+}
+
+// Any value is sound here; an empty one expects an empty text. The quotes show where each text ends.
+Expectation expectText(const std::string& field, const std::string& value, const std::string& actual,
+                       std::string& problem)
+{
+    if (actual == value)
+        return Expectation::Met;
+    problem = "expected " + field + " '" + value + "', found '" + actual + "'";
+    return Expectation::Missed;
+}
+
+// Checks the argument of an expect command, "FIELD VALUE", against the game as it is now.
+Expectation checkExpectation(const GameLevel& game, int clockMs, const std::string& argument, std::string& problem)
+{
+    const auto [field, value] = splitWord(argument);
+    if (field == "clock")
+        return expectNumber(field, value, clockMs, problem);
+    if (field == "score")
+        return expectNumber(field, value, game.score, problem);
+    if (field == "lives")
+        return expectNumber(field, value, game.lives, problem);
+    if (field == "started")
+        return expectFlag(field, value, game.started, problem);
+    if (field == "paused")
+        return expectFlag(field, value, game.paused, problem);
+    if (field == "no-growth")
+        return expectFlag(field, value, game.noGrowthTime > 0, problem);
+    if (field == "message")
+        return expectText(field, value, game.message, problem);
+    problem = "expect needs one of clock, score, lives, started, paused, no-growth, message";
+    return Expectation::Malformed;
+}
+
+// Runs the script against the level; returns the exit status, which is 1 for a script that ran to
+// its end with an expectation not met.
 int simulate(const std::string& levelPath, std::FILE* script, const std::string& scriptName)
 {
     // Declared before the game, whose clock function refers to it, so that it outlives the game.
@@ -102,6 +209,8 @@
 
     std::string raw;
     int lineNumber = 0;
+    // Some expectation was not met; decides the exit status at the end of the script.
+    bool missed = false;
     for (;;) {
         ScriptLine read = readScriptLine(script, raw);
         if (read == ScriptLine::End)
@@ -120,12 +229,8 @@
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        // The line is already trimmed, so the command starts at position 0 and the rest is its
-        // argument, which may contain blanks, as a level's path can.
-        std::string rest = trim(line.substr(command.size()));
+        // The rest is the command's argument, which may contain blanks, as a level's path can.
+        const auto [command, rest] = splitWord(line);
         if (command == "new" && rest.empty()) {
             game.newGame();
         } else if (command == "space" && rest.empty()) {
@@ -152,6 +257,16 @@
             if (command == "frame")
                 game.advanceFrame(int(ms));
             game.countDownNoGrowth(clockMs);
+        } else if (command == "expect") {
+            std::string problem;
+            Expectation result = checkExpectation(game, clockMs, rest, problem);
+            if (result == Expectation::Malformed)
+                return failScript(lineNumber, problem.c_str());
+            // The script goes on after a miss, so that one run shows all of them.
+            if (result == Expectation::Missed) {
+                reportLine(lineNumber, problem.c_str());
+                missed = true;
+            }
         } else if (command == "load" && !rest.empty()) {
             // Loads into the same game, and the clock keeps running from where it was.
             if (!game.loadLevel(rest)) {
@@ -162,9 +277,10 @@
             return failScript(lineNumber, "unknown command");
         }
     }
-    // The final state is printed even when the script never asks for one.
+    // The final state is printed even when the script never asks for one, and after a missed
+    // expectation too, where it shows how the game ended.
     printState(game, clockMs);
-    return finishOutput(0);
+    return finishOutput(missed ? 1 : 0);
 }
 
 // Plays the recorded game on the level; 1 when it cannot be played on it or
